After a successful post(), a RecordSet keeps the values the caller typed, not what the table holds, and keeps the old rowid even when the edit changed the integer primary key. If the row has gone, post() still reports success and the edit is lost. A failed refresh() leaves the set half emptied, and append() can leave a row in the table that the set lacks.

After post(), the set should show the row as stored, under its present rowid. If that row cannot be found, post() should fail with an Error and change nothing. A failed append() should insert nothing, and a failed reread should keep the old rows.

A RecordSet is only useful while its rows in memory agree with the table it writes to. There are three moments when the two can separate: storing an edit, adding a row and rereading the query. Each of them has its own gap today, and I treat them together because the remedy is the same: take from the database what it really holds, and change the memory only once that has succeeded.

I start with post(). It builds an UPDATE from the changed columns, appends rowId(current_) as the last value and calls c_->exec. It ignores the returned count, clears editing_ and returns true. Nothing after the statement touches the row in memory, so the row keeps exactly the values the caller set, whatever SQLite made of them on the way in.

The first consequence concerns converted values. Suppose a column is declared INTEGER and a caller sets the text "12". SQLite applies the column's affinity and stores the integer 12, but value() goes on returning the text "12" until the next refresh(). With the row read back after the update, value() returns the integer 12 straight away. The same holds for a date, which is bound as text, and for a column that a trigger fills in on the same row. append() already reads its new row back for this very reason, so post() is the odd one out.

The second consequence is worse, because it loses data. In a table whose INTEGER PRIMARY KEY is ID, the column is only another name for the rowid. Take a row with rowid 5 and set ID to 7. The present code runs the update with WHERE rowid = 5, which succeeds and moves the row to 7, but rowIds_ still says 5. If the caller then edits another field of that row, the next UPDATE again asks for rowid 5, matches nothing, and post() still returns true. The second edit exists only in memory.

The same silent success happens when some other statement or process has deleted the row in the meantime. The UPDATE changes 0 rows without any SQLite error, since an empty match is perfectly legal SQL. Connection::exec returns the number of changed rows, so the information is there and merely has to be used. I throw an Error when the count is 0, because a return value of false is already documented as "nothing changed" and a caller would take it for harmless.

To find the row after the update, I first look under the old rowid. That is the answer in nearly every case and costs one extra lookup by rowid. Only if no row is there do I ask PRAGMA table_info which column aliases the rowid, and take the new number from the edited value of that column. For the example, the lookup at 5 finds nothing, the alias is ID, its value is 7, and the second lookup succeeds. rowIds_ then holds 7, so the next post() addresses the right row.

The rule for the alias is SQLite's own: a primary key of exactly one column whose declared type is INTEGER, in any case. INT or BIGINT does not qualify, nor does a key of two columns. There is one historic exception, a column written as INTEGER PRIMARY KEY DESC, which looks like an alias in table_info but is none. Trying the old rowid first covers it, because such a row has not moved and is found at once.

I considered UPDATE ... RETURNING, which would deliver the row in a single statement. It needs a fairly recent SQLite, and I would have to check which version the program's SQLCipher is built on. It also reports the row before AFTER triggers have run, so it would miss some of the differences I want to pick up. A separate SELECT has neither drawback, and append() already works that way, so one small helper can serve both.

Reading back adds a second step that can fail after the first has succeeded. If the UPDATE were already committed and the SELECT then threw, the edit would look unsaved although the table had changed. So I put both steps into a Transaction. As its declaration says, it rolls back unless committed and becomes a savepoint when nested, so it also suits callers who post inside a transaction of their own. Memory is touched only after tx.commit(), and until then editing_ stays true, so after any failure the caller can still post again or cancel.

append() gets the same frame. At present it inserts, prepares a SELECT and throws "Добавленная запись не найдена" if the row is missing, but by then the insert may already be permanent. With the transaction around it, a failure at that point takes the insert back as well. The message stays as it is, and so does the order in which lastInsertRowId() is read directly after the insert.

The third gap is in load(). It clears rows_ and rowIds_ before it steps through the query. If a step throws, for instance because another process holds the database locked, the set is left with a part of the new rows or none, while visible_ still holds the old indexes, as the comment above the function says. With ten old rows and a failure at the very first step, visible_ still refers to positions 0 to 9 of an empty vector, and reading any of them goes out of bounds.

Collecting the result in two local vectors and moving them into place after the last row solves this without any handling in the callers. With the same ten rows, the failed reread now throws and the ten old rows remain readable. The price is that old and new rows exist together for a moment, which I accept, since the set keeps its whole result in memory anyway. Numbering of read-only rows has to follow the size of the local vector, so it still gives 1, 2, 3.

Some behaviour deliberately stays put. A posted row is not filtered again, so it remains visible until the next refresh or filter change. Other rows that a trigger may have altered are likewise picked up only by a refresh. One case changes for callers: if a trigger deletes the very row being updated, post() now fails and the update is undone, whereas today it returns true. I think that is right, as there is no stored row left for the set to show.

Tests should pin down the cases with values. Setting "12" in an INTEGER column and posting should yield the number 12 without a refresh. Changing ID from 5 to 7 should make rowId() return 7, and a second edit of that row should reach the table. Deleting the row through another statement and then posting should throw, with isEditing() still true and cancel() still working. A post() inside an outer Transaction that is later rolled back should leave the table unchanged. For the reread, a query that fails after its first rows should leave the earlier rows readable.

@@ -2,8 +2,9 @@
 // over it. A Connection owns the handle and, on request, a share of a lock file that tells other
 // processes the database is in use. It prepares Query objects, which point back to it for error
 // texts, so it must outlive their use. Transaction keeps its nesting depth in the Connection;
-// RecordSet loads whole results into memory and writes edits back by rowid. SQLITE_HAS_CODEC must
-// be defined before sqlite3.h is included, because that header declares sqlite3_key only under it.
+// RecordSet loads whole results into memory, writes edits back by rowid and takes over the row as
+// the table then holds it. SQLITE_HAS_CODEC must be defined before sqlite3.h is included, because
+// that header declares sqlite3_key only under it.
 #define SQLITE_HAS_CODEC 1
 #include "db.h"
 
@@ -689,6 +690,36 @@
     return a.toDouble() == b.toDouble();
 }
 
+// Reads one row by its rowid in the form a RecordSet keeps it, that is, all columns without the
+// rowid. Returns false and leaves `row` alone when the table has no such row.
+bool readStoredRow(Connection& c, const QString& table, qint64 id, RecordSet::Row& row) {
+    Query q = c.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?1").arg(quoteIdent(table)));
+    q.bind(1, id);
+    if (!q.next()) return false;
+    RecordSet::Row stored;
+    for (int i = 0; i < q.columnCount(); ++i) stored << q.value(i);
+    row = std::move(stored);
+    return true;
+}
+
+// The column that is merely another name for the rowid, or an empty string when there is none.
+// SQLite makes it so for a primary key of one column declared as INTEGER; INT or BIGINT will not
+// do.
+QString rowIdColumn(Connection& c, const QString& table) {
+    Query q = c.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(table)));
+    QString name;
+    int keyColumns = 0;
+    while (q.next()) {
+        // Column 5 is the position within the primary key, 0 for columns outside it.
+        if (q.integerValue(5) == 0) continue;
+        ++keyColumns;
+        if (q.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) {
+            name = q.value(1).toString();
+        }
+    }
+    return keyColumns == 1 ? name : QString();
+}
+
 FieldType typeFromDecl(const char* decl) {
     // Computed columns have no declared type and count as text.
     if (!decl) return FieldType::Text;
@@ -729,7 +760,8 @@
 }
 
 // Fills rows_ and rowIds_, which run in parallel, but leaves visible_ with old indexes. Callers
-// have to run applyFilter() and set current_ before any row is read.
+// have to run applyFilter() and set current_ before any row is read. When the query fails, the
+// set keeps its former rows, and the old indexes still fit them.
 void RecordSet::load() {
     Query q = c_->prepare(sql_);
     for (auto it = params_.cbegin(); it != params_.cend(); ++it) q.bind(it.key(), it.value());
@@ -741,16 +773,19 @@
         f.type = typeFromDecl(sqlite3_column_decltype(q.stmt_, i));
         stored.push_back(f);
     }
-    rows_.clear();
-    rowIds_.clear();
+    std::vector<Row> rows;
+    std::vector<qint64> rowIds;
     while (q.next()) {
         Row row;
         for (int i = offset; i < q.columnCount(); ++i) row << q.value(i);
-        rows_.push_back(std::move(row));
+        rows.push_back(std::move(row));
         // A read-only set has no rowid, so rows are numbered 1, 2, 3 in loading order; its
         // position is thus kept by number, not by identity.
-        rowIds_.push_back(writable_ ? q.value(0).toLongLong() : qint64(rows_.size()));
-    }
+        rowIds.push_back(writable_ ? q.value(0).toLongLong() : qint64(rows.size()));
+    }
+    // Any step above may throw, so the members are replaced only when the last row has arrived.
+    rows_ = std::move(rows);
+    rowIds_ = std::move(rowIds);
     // Formats and lookup fields set by the caller survive a reread of the same columns.
     bool same = int(stored.size()) == storedFields_;
     for (size_t i = 0; same && i < stored.size(); ++i) same = fields_[i].name == stored[i].name;
@@ -914,14 +949,35 @@
         editing_ = false;
         return false;
     }
-    values << rowId(current_);
-    c_->exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                 .arg(quoteIdent(table_), sets.join(QStringLiteral(", ")))
-                 .arg(values.size()),
-             values);
-    // Not reached when the update throws: the edit stays open and can be posted again or
-    // cancelled. The filter is not applied anew, so the row stays visible until the next refresh
-    // or filter change.
+    const size_t raw = size_t(visible_[size_t(current_)]);
+    qint64 id = rowIds_[raw];
+    values << id;
+    // The update and the reading back succeed or fail together. After a failure the table is as
+    // before and the edit stays open, so it can be posted again or cancelled.
+    Transaction tx(*c_);
+    const int changed = c_->exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
+                                     .arg(quoteIdent(table_), sets.join(QStringLiteral(", ")))
+                                     .arg(values.size()),
+                                 values);
+    // To SQLite an update that matches no row is a success; here it means that the row was deleted
+    // meanwhile and the edit would be lost.
+    if (changed == 0) throw Error(QStringLiteral("Изменяемая запись не найдена в таблице %1").arg(table_));
+    Row stored;
+    bool found = readStoredRow(*c_, table_, id, stored);
+    if (!found) {
+        // A new value in the column that stands for the rowid has moved the row to that number.
+        const int key = fieldIndex(rowIdColumn(*c_, table_));
+        if (key >= 0) {
+            id = r[key].toLongLong();
+            found = readStoredRow(*c_, table_, id, stored);
+        }
+    }
+    if (!found) throw Error(QStringLiteral("Изменяемая запись не найдена в таблице %1").arg(table_));
+    tx.commit();
+    // Converted values and those set by triggers now appear as stored. The filter is not applied
+    // anew, so the row stays visible until the next refresh or filter change.
+    rows_[raw] = std::move(stored);
+    rowIds_[raw] = id;
     editing_ = false;
     return true;
 }
@@ -951,16 +1007,15 @@
                             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(quoteIdent(table_), cols.join(QStringLiteral(", ")),
                                        marks.join(QStringLiteral(", ")));
+    // Undoes the insert when the reading back fails, so the table gets no row that the set lacks.
+    Transaction tx(*c_);
     c_->exec(sql, binds);
     // Has to be read before another insert on this connection replaces it.
     const qint64 id = c_->lastInsertRowId();
     // The row is read back so that defaults and converted values appear as stored.
-    Query q = c_->prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid = ?1").arg(quoteIdent(table_)));
-    q.bind(1, id);
-    if (!q.next()) throw Error(QStringLiteral("Добавленная запись не найдена"));
     Row row;
-    for (int i = 1; i < q.columnCount(); ++i) row << q.value(i);
-    q.reset();
+    if (!readStoredRow(*c_, table_, id, row)) throw Error(QStringLiteral("Добавленная запись не найдена"));
+    tx.commit();
     // The new row goes to the end whatever the ORDER BY; a refresh() puts it in its place. If the
     // filter hides it, no row is current.
     rows_.push_back(row);
